The tests of the message destinations check standard output, the message file and the modes that drop their text, but they have no case for message mode 0, the status window. Message text could stop reaching the window, or text of another mode could leak into it, and every check would still pass. Please cover mode 0: the window gets its text, errors and warnings end their line there, and text is dropped while no window has installed its poster. Also check that the other tested modes, and messages lost for want of a usable file, post nothing to the window.

The table in EachModeWritesToItsDestination has cases for modes 1, 2, 3, 4, 5 and -1, and none for mode 0. SimMessageHandler.h documents mode 0 as the status window and declares installStatusMessagePoster, through which the window supplies a function that receives the text. So one of the documented destinations has no case in the table that claims to go through each mode.

Adding a mode 0 row to the present table would not be enough. The loop looks at two things only: the captured standard output and whether the file at path exists, with its content when a file is expected. Take mode 0 with the text "Done", an empty standardOutput and a null messageFile. That row would pass if the text reached the window, and it would pass just as well if the text were thrown away. The loop needs a third observation, namely what was posted.

The header gives me a clean way to observe this. The poster is a plain function pointer that takes a const char*, so a test can install its own function and needs no window. A captureless function cannot carry state, so the text has to go into a variable at namespace scope, which I call postedText. The function recordPost appends to it. Appending, rather than counting calls, means that the checks depend on the text that arrives and not on how many pieces it arrives in.

I install the recorder in the SetUp of the MessageFile fixture and not only in the new tests. With the recorder always present, the existing cases also become able to notice text that goes astray. SetUp clears postedText first, so no test inherits text from an earlier one. TearDown installs a null poster, because the test programs compile several files together and a leftover recorder could collect messages from unrelated tests. The header says that text for the window is dropped without a poster, so a null poster is a state that the program should already handle.

In the table, each case gets a statusWindow column between standardOutput and messageFile. For the new row with mode 0 and "Done", the expected values are an empty standard output, "Done" in the window and no file. For the existing row with mode 1 and "Done\f", standard output still has to be "Done", and the window now has to have received nothing. All the earlier rows keep their mode, text, standard output and file expectations, so no check becomes weaker. The loop clears postedText directly after comparing it, so each case starts empty.

I considered a separate test for mode 0 alone and no change to the table. That would show that text arrives in the window, but it would leave the opposite fault open: mode 2 or mode 5 could post to the window and nothing would fail. The header says that every message goes to the one destination of its mode. A column that applies to every row expresses that rule better than a handful of extra assertions.

One thing I leave out on purpose is a trailing form feed in mode 0. The comment above the table promises its removal for standard output and the message file, and the header says nothing about the window. The window may well treat a form feed in its own way, so an expectation in either direction would be a guess. The mode 0 rows therefore use "Done" and "a\nb\n", where the second one shows that line breaks pass through unchanged. I extend the comment to mention the window without promising anything about form feeds there.

Line endings deserve their own test, because they come from the message handler and not from writeMessage. SimMessageHandler gives a line break to an error or warning that does not end a line. With mode 0 in force, an error "Cannot open 'x'" followed by the warnings "w" and "ended\n" should arrive as "Cannot open 'x'\nw\nended\n". The middle warning gains a line break and the last one does not get a second. Plain text and information around them should stay exactly as formatted, so the test starts with "1 of 2, halfway\n" and finishes with a bare "Done".

The case without a poster needs care as well. Checking that nothing is posted is trivial when there is nobody to post to, so the useful questions are whether the text turns up elsewhere and whether it is held back. The test writes "dropped" with a null poster, and expects an empty standard output and no file at path. It then installs the recorder and expects postedText to be still empty. After that, "posted" must arrive alone, which also shows that a poster installed later works.

A further test changes the mode between messages. It sends "first " in mode 0, "to the file" in mode 3 and "second" in mode 0 again. The window must hold "first second" and the file must hold "to the file". I close the message file before going back to mode 0, so that its content does not depend on when the stream is flushed. This pins down that the mode is consulted for each message and that an installed poster survives a change of mode.

The test for a missing name or folder gets one more check. It already shows that the unreachable file does not exist and that the mode stays 3. It cannot tell whether the lost messages fall back to the window, so I also require postedText to be empty there.

The new tests go under a fixture derived from MessageFile, so they share its setup and cleanup but are reported under the name StatusWindowMessages. No new include is needed, since std::string and the message functions are already available. What I should confirm by a run is that the poster is called before writeMessage returns. The header's wording suggests a direct call, and the checks rely on it.

@@ -1,5 +1,7 @@
 // The message file of message mode 3: deleted at start, created by the first
 // message, form feeds removed; lost without a name or a usable folder.
+// The status window of message mode 0: its poster gets the text of that mode
+// and of no other; without a poster the text is dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +31,19 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Stands in for the status window: keeps all text that is posted to it.
+std::string postedText;
+
+void recordPost(const char* text) { postedText += text; }
+
 class MessageFile : public ::testing::Test {
 protected:
+  void SetUp() override {
+    postedText.clear();
+    installStatusMessagePoster(recordPost);
+  }
   void TearDown() override {
+    installStatusMessagePoster(nullptr);
     closeMessagesFile();
     setMessageDestination(4, YString());
     std::remove(path.c_str());
@@ -71,23 +83,30 @@
   writeMessage(YString("lost"));
   writeMessage(YString("lost too"));
   EXPECT_FALSE(exists(unreachable));
+  // Nor do they turn up in the status window instead.
+  EXPECT_EQ(postedText, "");
   EXPECT_EQ(messageMode(), 3);
 }
 
 // Each message mode's destination: standard output and the message file get
-// the text without a trailing form feed; without a front-end channel, and in
-// modes that name no destination, the text is dropped.
+// the text without a trailing form feed, the status window gets it through
+// its poster; without a front-end channel, and in modes that name no
+// destination, the text is dropped.
 TEST_F(MessageFile, EachModeWritesToItsDestination) {
   struct Case {
     int mode;
     const char* text;
     const char* standardOutput;
+    const char* statusWindow;
     const char* messageFile; // null: no file is made
   };
   const Case cases[] = {
-      {1, "Done\f", "Done", nullptr},   {4, "Done\f", "Done", nullptr}, {1, "\f\f", "\f", nullptr},
-      {4, "", "", nullptr},             {3, "Done\f", "", "Done"},      {3, "\fa", "", "\fa"},
-      {2, "Done\f", "", nullptr},       {5, "Done", "", nullptr},        {-1, "Done", "", nullptr},
+      {0, "Done", "", "Done", nullptr},   {0, "a\nb\n", "", "a\nb\n", nullptr},
+      {1, "Done\f", "Done", "", nullptr}, {4, "Done\f", "Done", "", nullptr},
+      {1, "\f\f", "\f", "", nullptr},     {4, "", "", "", nullptr},
+      {3, "Done\f", "", "", "Done"},      {3, "\fa", "", "", "\fa"},
+      {2, "Done\f", "", "", nullptr},     {5, "Done", "", "", nullptr},
+      {-1, "Done", "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " '" + c.text + "'");
@@ -95,6 +114,8 @@
     ::testing::internal::CaptureStdout();
     writeMessage(YString(c.text));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.standardOutput);
+    EXPECT_EQ(postedText, c.statusWindow);
+    postedText.clear();
     closeMessagesFile();
     EXPECT_EQ(exists(path), c.messageFile != nullptr);
     if (c.messageFile) {
@@ -102,6 +123,47 @@
     }
     std::remove(path.c_str());
   }
+}
+
+class StatusWindowMessages : public MessageFile {};
+
+// Errors and warnings are whole lines in the window too; other text stays as
+// it is.
+TEST_F(StatusWindowMessages, EveryKindIsPostedErrorsAndWarningsEndTheirLine) {
+  setMessageDestination(0, YString());
+  EXPECT_EQ(messageMode(), 0);
+  getDefaultMessageHandler()->printf("%d of %d, ", 1, 2);
+  getDefaultMessageHandler()->info("halfway\n");
+  getDefaultMessageHandler()->error("Cannot open '%s'", "x");
+  getDefaultMessageHandler()->warning("w");
+  getDefaultMessageHandler()->warning("ended\n");
+  getDefaultMessageHandler()->printf("Done");
+  EXPECT_EQ(postedText, "1 of 2, halfway\nCannot open 'x'\nw\nended\nDone");
+}
+
+TEST_F(StatusWindowMessages, WithoutAPosterTextIsDroppedAndNotKeptForALaterOne) {
+  installStatusMessagePoster(nullptr);
+  setMessageDestination(0, YString(path));
+  ::testing::internal::CaptureStdout();
+  writeMessage(YString("dropped"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(exists(path));
+  installStatusMessagePoster(recordPost);
+  EXPECT_EQ(postedText, "");
+  writeMessage(YString("posted"));
+  EXPECT_EQ(postedText, "posted");
+}
+
+TEST_F(StatusWindowMessages, TheModeInForceDecidesForEachMessage) {
+  setMessageDestination(0, YString());
+  writeMessage(YString("first "));
+  setMessageDestination(3, YString(path));
+  writeMessage(YString("to the file"));
+  closeMessagesFile();
+  setMessageDestination(0, YString());
+  writeMessage(YString("second"));
+  EXPECT_EQ(postedText, "first second");
+  EXPECT_EQ(fileText(path), "to the file");
 }
 
 // Qt's own diagnostics: everything but a fatal message is dropped; a fatal
